The settings text tests compare the bytes of a single write and read back only strings. They do not check that a file the writer produced comes out identical after another load and save, although a settings file goes through that cycle repeatedly. Some rules are also barely pinned: sort order regardless of letter case, comment places when new items are put, the 80-byte limit for escaped bytes, line numbers past nine, mixed line ends, and replacing split values. Please extend these tests so that drift or a wrong rule makes one fail.

These tests check the text form by writing the shared document to `out.ini` and comparing the bytes. When a test goes further, it calls `stringAfterReload`, which loads `out.ini` into a second document and returns one string. That proves the value survives, but it says nothing about the rest of the file. Comments, item order, raw values and integers are compared after one write, and nobody checks what a second load makes of the writer's own output.

That second load is the ordinary case for a settings file. The program probably reads the file at start-up, changes a few values and saves it, so the input is nearly always something the writer produced earlier. If each cycle added a blank line after the header text, or moved the trailer text, the present tests would still pass as long as the first write was right. The damage would only show after several saves.

I therefore want a helper in the fixture beside `stringAfterReload`, named `textAfterReload`. It writes the shared document, loads `out.ini` into a second document, writes that one to `again.ini` and returns the bytes. The tests then state `EXPECT_EQ(textAfterReload(), writtenText())` after their existing comparison. Where that comparison already pins the first write against a literal, the two checks together pin the second write against it as well.

I considered putting this check inside `writtenText`, so that every caller would get it without asking. I decided against it for two reasons. The helper has to know whether the document is sorted, and the fixture does not record that. A failure inside `writtenText` would also be reported at the helper's line instead of the line of the test. A function that returns text keeps the comparison, and so the reported location, in the test itself.

The mode matters for the unsorted test. Its expected text has `[z]` before `[a]` and `[m]`, and a sorted second document would put `[a]` first and so fail a correct program. The helper takes `sorted` with a default of 1, as `loadText` does, and the unsorted tests pass 0.

The sort order is the clearest weak spot among the single rules. The loaded file test expects `A` before `b`, and the put test expects `[BASIC]` before `[new section]`. Both orders also come out of a plain byte comparison, because capitals have smaller byte values than small letters. A writer that forgot to ignore letter case would pass both. The header of the INI document says that names compare with ASCII letter case ignored, so this deserves a test that can tell the two apart.

For that test I load `[gamma]` with `delta` and `Charlie`, load `[Beta]`, then put `bravo` into `gamma` and a new section `alpha`. With letter case ignored the sections are `alpha`, `Beta`, `gamma`, and the items of `gamma` are `bravo`, `Charlie`, `delta`. By byte value the sections would start with `Beta` and the items with `Charlie`, so the comparison fails at both levels. Mixing loaded and put names also covers both ways a name enters the document.

The 80-byte limit is tested today with plain letters on both sides and with one path whose backslashes are escaped. The exact edge for escaped text is missing. Forty backslashes become 80 escaped bytes and must stay on one line, while forty-one become 82 and must leave one escaped pair for `Line0002`. A byte 0x01 takes four bytes as `\x01`, so twenty fill one line and twenty-one need a second. If the writer counted raw bytes, the forty-one backslashes would stay on one line and the test would fail. I choose these counts so that the cut at 80 falls between two escapes. What the writer does when an escape straddles the cut is not something I want to fix byte for byte, and the longest-text test already requires such values to come back whole.

Line numbering needs a value with more than nine parts. I build twelve parts, each from its own letter, with the last one only five bytes long, and I expect `Line0001` to `Line0012`. Since every part has a different letter, parts joined in the wrong order give a different string after the reload. The value is 885 bytes, which is below the 1023 that the longest-text test puts.

For comments, the present test only loads and writes. A put between those two steps is where places can go wrong, because a new section may sort before the first one or after the last one. I load a header text, a commented section `m` with a commented item `k`, and a trailer text, then put an item `a` into `m` and the new sections `a` and `z`. The header text must stay above `[a]`, the trailer text must stay below `[z]`, and `; about k` must remain directly above `k` with the new item before it. I leave out the case of putting an item that itself carries a comment, because the documented behaviour does not say what becomes of that comment.

On the reading side, the documented line ends are CR, LF, CR LF, LF CR and a zero byte. The raw-values test uses CR LF alone, so I add one input that contains all five and expect CR LF throughout the written text. The zero byte has to be appended separately, since a string literal assigned to a `std::string` would stop there. The same input opens with a comment directly above `[s]`, with no blank line between them, so it also shows that this comment stays with its section.

Replacement needs its counterpart for split values. The put test covers two spellings of one port name, but each of those is a single line. If a put removed only part of a split item, a stale `Line0002` could stay in the file and later be joined to something else. I load two split values, `hex` and `path`, and a plain `port`. After putting a short string, an integer and an 81-byte string, I expect exactly one line, one line and two lines. A similar unsorted test expects `port` and `Port` to give way to one `PORT` item, with the header and trailer texts still in place. The replaced items stand last in their section there, so the test does not depend on where a replacement lands among other items.

Finally, I want one test that behaves like the program over several sessions. It puts the same integer and the same 100-byte string, writes, and reads `out.ini` back into the same document, three times over. Each round must give the same text, with `path` split into 80 and 20 bytes and the header and trailer texts present once. Because the read goes into the document that already holds the content, the test also fails if loading added to the old content instead of replacing it.

The effect is easy to see on one input. For the integer test, the present lines accept any program whose first write is `a = 0`, `b = -2147483648`, `c = 115200`, even if reloading that file and saving it again changed a value. With the second comparison, the same three lines must also come out of the second document. Nothing is loosened: every existing comparison stays as it is, and the comments at the top and on the fixture are brought in line, because the second document now serves more than strings.

@@ -1,5 +1,6 @@
 // The text form as written: escaping, long values, sorting, replacement on put, comments,
-// header and trailer texts, and what survives a load and a write.
+// header and trailer texts, what survives a load and a write, and that loading and writing the
+// result once more changes nothing.
 #include <cstdlib>
 
 #include "settings/ini_document.h"
@@ -9,8 +10,9 @@
 
 // Checks the text form of an INI document by comparing whole written files byte for byte and by
 // loading them again. A test fills the shared document through puts or from a text file, writes it
-// to out.ini in the test's folder and compares the bytes; for strings, a second document reads
-// out.ini back so that the value comes from the file and not from memory. The document is created
+// to out.ini in the test's folder and compares the bytes. A second document reads out.ini back, so
+// that a string comes from the file and not from memory, and so that the writer's own output is
+// shown to be written again byte for byte. The document is created
 // by the test or by the loading helper and disposed of in TearDown, before the folder is removed.
 class IniWriteTextTest : public TempFolderTest {
 protected:
@@ -45,6 +47,18 @@
         return value;
     }
 
+    // What a second document writes after reading out.ini, as the next session of the program would.
+    // Pass the mode of the shared document: a sorted reload of an unsorted file changes its order.
+    std::string textAfterReload(int sorted = 1) {
+        writtenText();
+        IniDocument* reloaded = Ini_New(sorted);
+        EXPECT_EQ(Ini_ReadFromFile(reloaded, pathText(folder / "out.ini").c_str()), 0);
+        fs::path again = folder / "again.ini";
+        EXPECT_EQ(Ini_WriteToFile(reloaded, pathText(again).c_str()), 0);
+        Ini_Dispose(reloaded);
+        return readBytes(again);
+    }
+
     IniDocument* document = nullptr;
 };
 
@@ -66,6 +80,7 @@
     // section.
     EXPECT_EQ(writtenText(), "[s]\r\n" + GetParam().line + "\r\n\r\n");
     EXPECT_EQ(stringAfterReload("s", "preString"), GetParam().setting);
+    EXPECT_EQ(textAfterReload(), writtenText());
 }
 
 // Control bytes and 0x7f become escapes, while 0xe9 is written as it is. Quotes and backslashes
@@ -97,6 +112,19 @@
     ASSERT_EQ(Ini_PutInt(document, "s", "a", 0), 0);
     ASSERT_EQ(Ini_PutInt(document, "s", "c", 115200), 0);
     EXPECT_EQ(writtenText(), "[s]\r\na = 0\r\nb = -2147483648\r\nc = 115200\r\n\r\n");
+    EXPECT_EQ(textAfterReload(), writtenText());
+}
+
+TEST_F(IniWriteTextTest, SortingIgnoresLetterCase) {
+    // By byte value alone, capitals would come first: [Beta] before [alpha], Charlie before bravo.
+    loadText("[gamma]\ndelta = 1\nCharlie = 2\n[Beta]\nk = 3\n");
+    ASSERT_EQ(Ini_PutInt(document, "gamma", "bravo", 4), 0);
+    ASSERT_EQ(Ini_PutInt(document, "alpha", "k", 5), 0);
+    EXPECT_EQ(writtenText(),
+              "[alpha]\r\nk = 5\r\n\r\n"
+              "[Beta]\r\nk = 3\r\n\r\n"
+              "[gamma]\r\nbravo = 4\r\nCharlie = 2\r\ndelta = 1\r\n\r\n");
+    EXPECT_EQ(textAfterReload(), writtenText());
 }
 
 // 80 bytes take one line; longer values go into " LineNNNN" lines of 80 bytes.
@@ -135,6 +163,45 @@
     EXPECT_EQ(stringAfterReload("s", "pathToFlashHexfile"), path100);
     EXPECT_EQ(stringAfterReload("s", "b"), path81);
     EXPECT_EQ(stringAfterReload("s", "a"), path80);
+    EXPECT_EQ(textAfterReload(), writtenText());
+}
+
+TEST_F(IniWriteTextTest, TheSplitLimitCountsEscapedBytes) {
+    // A backslash takes two bytes and 0x01 takes four, so 40 and 20 of them fill one line exactly
+    // and one more of either goes to a second line. The cut never falls inside an escape here.
+    const std::string slashes41(41, '\\');
+    const std::string controls21(21, '\x01');
+    const std::string slashLine(80, '\\');
+    std::string controlLine;
+    for (int i = 0; i < 20; ++i) controlLine += "\\x01";
+    document = Ini_New(1);
+    ASSERT_EQ(Ini_PutString(document, "s", "a", slashes41.substr(1).c_str()), 0);
+    ASSERT_EQ(Ini_PutString(document, "s", "b", slashes41.c_str()), 0);
+    ASSERT_EQ(Ini_PutString(document, "s", "c", controls21.substr(1).c_str()), 0);
+    ASSERT_EQ(Ini_PutString(document, "s", "d", controls21.c_str()), 0);
+    EXPECT_EQ(writtenText(), "[s]\r\na = \"" + slashLine + "\"\r\nb Line0001 = \"" + slashLine +
+                                 "\"\r\nb Line0002 = \"\\\\\"\r\nc = \"" + controlLine +
+                                 "\"\r\nd Line0001 = \"" + controlLine + "\"\r\nd Line0002 = \"\\x01\"\r\n\r\n");
+    EXPECT_EQ(stringAfterReload("s", "b"), slashes41);
+    EXPECT_EQ(stringAfterReload("s", "d"), controls21);
+    EXPECT_EQ(textAfterReload(), writtenText());
+}
+
+TEST_F(IniWriteTextTest, SplitLinesAreNumberedPastNine) {
+    std::string text;
+    std::string expected = "[s]\r\n";
+    // Each line holds a letter of its own, so that lines joined in a wrong order are noticed.
+    for (int line = 1; line <= 12; ++line) {
+        const std::string part(line < 12 ? 80 : 5, static_cast<char>('a' + line - 1));
+        const std::string number = std::to_string(line);
+        text += part;
+        expected += "k Line" + std::string(4 - number.size(), '0') + number + " = \"" + part + "\"\r\n";
+    }
+    document = Ini_New(1);
+    ASSERT_EQ(Ini_PutString(document, "s", "k", text.c_str()), 0);
+    EXPECT_EQ(writtenText(), expected + "\r\n");
+    EXPECT_EQ(stringAfterReload("s", "k"), text);
+    EXPECT_EQ(textAfterReload(), writtenText());
 }
 
 TEST_F(IniWriteTextTest, LongestTextRoundTripsThroughManyLines) {
@@ -145,6 +212,7 @@
     document = Ini_New(1);
     ASSERT_EQ(Ini_PutString(document, "s", "k", text.c_str()), 0);
     EXPECT_EQ(stringAfterReload("s", "k"), text);
+    EXPECT_EQ(textAfterReload(), writtenText());
 }
 
 // Comments, foreign keys and sections survive in sorted order; blank lines do not; one
@@ -181,6 +249,22 @@
               "b = 2\r\n"
               "\r\n"
               "; trailing comment\r\n");
+    EXPECT_EQ(textAfterReload(), writtenText());
+}
+
+TEST_F(IniWriteTextTest, CommentsKeepTheirPlacesWhenItemsArePut) {
+    loadText("; header\n\n; about m\n[m]\n; about k\nk = 1\n; trailer\n");
+    // One new item above the commented one, one new section before [m] and one after it.
+    ASSERT_EQ(Ini_PutInt(document, "m", "a", 2), 0);
+    ASSERT_EQ(Ini_PutInt(document, "a", "x", 3), 0);
+    ASSERT_EQ(Ini_PutInt(document, "z", "y", 4), 0);
+    EXPECT_EQ(writtenText(),
+              "; header\r\n\r\n"
+              "[a]\r\nx = 3\r\n\r\n"
+              "; about m\r\n[m]\r\na = 2\r\n; about k\r\nk = 1\r\n\r\n"
+              "[z]\r\ny = 4\r\n\r\n"
+              "; trailer\r\n");
+    EXPECT_EQ(textAfterReload(), writtenText());
 }
 
 TEST_F(IniWriteTextTest, ItemsAboveTheFirstHeaderGoWithTheirComments) {
@@ -196,6 +280,17 @@
     // writer's.
     loadText("[s]\r\nk = \"un\\q \"\r\nn = 0x10\r\nopen = \"half\r\n");
     EXPECT_EQ(writtenText(), "[s]\r\nk = \"un\\q \"\r\nn = 0x10\r\nopen = \"half\r\n\r\n");
+    EXPECT_EQ(textAfterReload(), writtenText());
+}
+
+TEST_F(IniWriteTextTest, EveryKindOfLineEndBecomesCrLf) {
+    std::string bytes = "; about s\r[s]\na = 1\r\nb = 2\n\rc = 3";
+    // A zero byte ends a line too; inside the literal it would end the string.
+    bytes += '\0';
+    bytes += "d = 4\n";
+    loadText(bytes);
+    EXPECT_EQ(writtenText(), "; about s\r\n[s]\r\na = 1\r\nb = 2\r\nc = 3\r\nd = 4\r\n\r\n");
+    EXPECT_EQ(textAfterReload(), writtenText());
 }
 
 // A put removes every item of its name in the section, whatever the letter case; other
@@ -209,6 +304,37 @@
     EXPECT_EQ(writtenText(),
               "[BASIC]\r\nother = 1\r\nother = 2\r\nselectedComPort = 3\r\n\r\n"
               "[new section]\r\nkey = \"v\"\r\n\r\n");
+    EXPECT_EQ(textAfterReload(), writtenText());
+}
+
+TEST_F(IniWriteTextTest, PutReplacesASplitValueAsAWhole) {
+    const std::string full(80, 'a');
+    loadText("[s]\nhex Line0001 = \"" + full + "\"\nhex Line0002 = \"b\"\npath Line0001 = \"" + full +
+             "\"\npath Line0002 = \"c\"\nport = 1\n");
+    // No numbered line of the old values may stay behind; port goes the other way, from one line
+    // to two.
+    ASSERT_EQ(Ini_PutString(document, "s", "hex", "app.hex"), 0);
+    ASSERT_EQ(Ini_PutInt(document, "s", "path", 7), 0);
+    ASSERT_EQ(Ini_PutString(document, "s", "port", (full + "d").c_str()), 0);
+    EXPECT_EQ(writtenText(), "[s]\r\nhex = \"app.hex\"\r\npath = 7\r\nport Line0001 = \"" + full +
+                                 "\"\r\nport Line0002 = \"d\"\r\n\r\n");
+    EXPECT_EQ(textAfterReload(), writtenText());
+}
+
+// Sessions of the program: load the file, put the same settings, save.
+TEST_F(IniWriteTextTest, RepeatedSavesGiveTheSameText) {
+    loadText("; header\n\n[ports]\nother = x\n; trailer\n");
+    const std::string path(100, 'p');
+    const std::string expected = "; header\r\n\r\n[ports]\r\nother = x\r\npath Line0001 = \"" + path.substr(0, 80) +
+                                 "\"\r\npath Line0002 = \"" + path.substr(80) +
+                                 "\"\r\nport = 3\r\n\r\n; trailer\r\n";
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(Ini_PutInt(document, "ports", "port", 3), 0);
+        ASSERT_EQ(Ini_PutString(document, "ports", "path", path.c_str()), 0);
+        EXPECT_EQ(writtenText(), expected) << "round " << round;
+        // Reading into the same document replaces what it held.
+        ASSERT_EQ(Ini_ReadFromFile(document, pathText(folder / "out.ini").c_str()), 0);
+    }
 }
 
 TEST_F(IniWriteTextTest, UnsortedModeKeepsFileAndPutOrder) {
@@ -219,6 +345,20 @@
     ASSERT_EQ(Ini_PutInt(document, "z", "0", 3), 0);
     ASSERT_EQ(Ini_PutInt(document, "m", "k", 4), 0);
     EXPECT_EQ(writtenText(), "[z]\r\nb = 1\r\na = 2\r\n0 = 3\r\n\r\n[a]\r\n\r\n[m]\r\nk = 4\r\n\r\n");
+    EXPECT_EQ(textAfterReload(0), writtenText());
+}
+
+TEST_F(IniWriteTextTest, UnsortedModeKeepsCommentsAndReplacesByName) {
+    loadText("; header\n\n; about z\n[z]\n; about b\nb = 1\nport = 2\nPort = 3\n[a]\nk = 4\n; trailer\n", 0);
+    ASSERT_EQ(Ini_PutInt(document, "z", "PORT", 5), 0);
+    ASSERT_EQ(Ini_PutInt(document, "m", "k", 6), 0);
+    EXPECT_EQ(writtenText(),
+              "; header\r\n\r\n"
+              "; about z\r\n[z]\r\n; about b\r\nb = 1\r\nPORT = 5\r\n\r\n"
+              "[a]\r\nk = 4\r\n\r\n"
+              "[m]\r\nk = 6\r\n\r\n"
+              "; trailer\r\n");
+    EXPECT_EQ(textAfterReload(0), writtenText());
 }
 
 TEST_F(IniWriteTextTest, NamesThatCannotStandInTheFileAreRefused) {
